Thumbnail reads in the work card model can undo newer pictures. If a card's picture is set while its read is running, the late answer overwrites it. If the list is read again, the former list's answer can land and the new one is dropped. A work saved with a cover before its picture is known can still get an older photo. A card should end with the newest picture, and reads of a replaced list should be ignored, failures included. A batch should also reach the cards in one pass, announced from the top row down, because lists can hold tens of thousands.

The model keeps one piece of state about running thumbnail reads: m_asked, the uuids being waited for. An answer is accepted when removing its uuid from that set succeeds. This says that somebody is waiting for the work, but not which read they are waiting for, nor whether the picture has been settled in another way since. The three stale cases all come from that gap.

The first case is a picture given from outside. The card actions call setPicture with the result of pictureOf, probably after the photos of a work have changed. Today setPicture writes pictureKnown and picture but leaves the uuid in m_asked. Suppose "repot" is being read, the read has found "old.jpg", and setPicture("repot", "new.jpg") runs before the answer is delivered. The card shows "new.jpg" for a moment. Then the answer removes "repot" from m_asked successfully and calls setPicture with "old.jpg", and the card keeps it.

With the new lines, setPicture removes the uuid from m_asked first. When the answer "old.jpg" arrives, the removal fails, the work is left out of the answers, and "new.jpg" stays. The card is marked as known, so askPictures skips it from then on. No second read of the same work can therefore start within the same list, and for this case the set is enough.

The second case is a list that is read again. setOrderedCards clears m_asked, and its comment admits the limit: an answer is dropped unless the new list has asked for that work again. Say the former list's read gives "old.jpg", the new list asks for the same work, and that read gives "new.jpg". If the former answer comes first, it consumes the new mark and sets "old.jpg". The second answer then finds no mark and is skipped, so the stale path wins until the list is read once more.

A set of uuids cannot tell those two reads apart, and changing its type would mean changing the class declaration, which other files include. ScreenJob already offers the distinction I need, since it runs the done callback only while the owner passed to start lives. So I give the reads of one list an owner of their own, a plain QObject that is a child of the model, and delete it when the list is replaced. The former read may still finish on its worker, but nobody hears of it.

A counter captured by the callback would also work, but it needs somewhere to live, and the only place without a new member is a dynamic property. The child object is easier to justify because it uses the lifetime rule the job helper documents. It is found by object name among the direct children and created on the first read. A model that is itself destroyed takes the child along, so the callback's use of this stays as safe as it is now.

One consequence is that a failed read of a replaced list no longer writes its warning, since the warning is written in the callback. I accept that, because the line is about cards that are gone, and the new list's own read reports its own failure. For the current list a failure behaves as today: the warning is written and the cards still waiting get an empty path with pictureKnown set, so the placeholder stays.

The third case is replaceTravail. The running read holds a copy of the work as it was when asked, without a cover. If the work is saved with "cover.jpg" meanwhile, the card takes the new record but its picture stays unknown, and the answer then brings the oldest photo or nothing. A cover needs no read, as make already assumes when it builds a card. So when the picture is unknown and the saved work names a cover, the card takes that cover at once and the mark is removed.

A picture that is already known is left alone in replaceTravail, as today. The actions code has setPicture for that, and changing a known picture there would alter more than these races require. The existing dataChanged at the end of replaceTravail names no roles, so a cover taken there is announced without another signal.

Delivery is the other half of the work. The callback calls setPicture once per work, and each call runs cardIndexOf, which probably walks the cards from the start, followed by m_shown.indexOf. With 20,000 cards and twelve answers for works near the end, that is about twelve long walks over each list on the interface thread. The new callback first collects the answers still wanted into a hash. It then walks the cards once, stopping when the hash is empty, and walks m_shown once to find the rows.

I considered joining neighbouring rows into one dataChanged range, but I keep one signal per changed row with PictureRole, so whoever listens receives the same shape of signal as now. Only the sequence differs: rows are announced from the top down instead of in the order they were asked. A hidden card still receives its picture and has no row to announce. An answer equal to a known picture changes nothing and announces nothing.

removeCard needs a small addition too. Today a removed card leaves its uuid in m_asked until the answer comes, which does no harm because setPicture then finds no card. In the single pass, such a uuid would never match and would force the walk to the end of the list. Removing the mark with the card avoids that and keeps m_asked limited to cards that exist.

The rule for recording a picture now sits in one helper used by setPicture, by the delivery and by the cover path. An empty path on an unknown card still counts as a change, so the placeholder is drawn and the card is not asked for again. make goes through the same cover helper, with the same result as before: a named cover is known immediately, and a card without one stays unknown so that it can be asked for.

Tests should hold a read back and interleave the other calls. One sets a picture before the answer and expects it to survive. One replaces the list, asks for the same uuid again and expects the second read's path whichever finishes first. One saves a work with a cover during the read and expects the cover. A last one asks for several rows, hides one card with a filter, removes another, and checks that the remaining rows are each announced once with PictureRole while the hidden card still receives its path.

@@ -4,7 +4,9 @@
  * model keeps the cards in m_cards, an optional sort in m_order and the rows on display in
  * m_shown; the last two hold indexes into m_cards, so a removal has to renumber both. Filtering
  * rebuilds m_shown alone. Thumbnail paths are read later, in batches, when the list asks for them,
- * and come back by uuid because rows may have moved meanwhile.
+ * and come back by uuid because rows may have moved meanwhile. The reads belong to the list they
+ * were asked for and end with it, and an answer counts only while its uuid is still in m_asked: a
+ * picture that became known in another way takes it out.
  */
 #include "widgets/work_card_model.h"
 
@@ -29,6 +31,85 @@
 // long one is measured no further.
 constexpr qreal kWidestCard = 2048;
 
+// The cover a work names, empty for none.
+QString coverOf(const Travail &travail)
+{
+    return travail.coverPhotoPath().value_or(QString());
+}
+
+// Gives a card its thumbnail. An empty path counts as known too, so that a card without a picture
+// is not asked for again. False when the card knew this very picture: nothing is to be redrawn. A
+// card told for the first time that it has none does change: its placeholder shows.
+bool takePicture(WorkCard &card, const QString &picture)
+{
+    if (card.pictureKnown && card.picture == picture)
+        return false;
+    card.pictureKnown = true;
+    card.picture = picture;
+    return true;
+}
+
+// Gives a card the cover its work names, which needs no read. False when the work names none (the
+// card is then left as it was) or when the card shows that cover already.
+bool takeCover(WorkCard &card)
+{
+    const QString cover = coverOf(card.travail);
+    return !cover.isEmpty() && takePicture(card, cover);
+}
+
+// Hands the answers of one read, by work uuid, to their cards in a single pass over the list,
+// which ends as soon as every answer has found its card. Gives the indexes of the cards whose
+// picture changed.
+QSet<int> landPictures(QList<WorkCard> &cards, QHash<QString, QString> answers)
+{
+    QSet<int> changed;
+    for (int i = 0; i < cards.size() && !answers.isEmpty(); ++i) {
+        const auto answer = answers.constFind(cards.at(i).travail.uuid());
+        if (answer == answers.constEnd())
+            continue;
+        if (takePicture(cards[i], *answer))
+            changed.insert(i);
+        answers.erase(answer);
+    }
+    return changed;
+}
+
+// The rows that show the cards of `changed`, from the top. With `shown` at {2, 0, 1}, the cards 1
+// and 2 are on the rows 0 and 2; a card the filter hides has no row.
+QList<int> rowsShowing(const QList<int> &shown, const QSet<int> &changed)
+{
+    QList<int> rows;
+    rows.reserve(changed.size());
+    for (int row = 0; row < shown.size() && rows.size() < changed.size(); ++row)
+        if (changed.contains(shown.at(row)))
+            rows.append(row);
+    return rows;
+}
+
+QString pictureReadsName()
+{
+    return QStringLiteral("pictureReads");
+}
+
+// The owner of the thumbnail reads of the list on display: a child of the model, made for the
+// first read. A ScreenJob is heard only while its owner lives, so that deleting this one silences
+// the reads of a list without touching those of the next.
+QObject *pictureReadsOf(QObject *model)
+{
+    auto *reads = model->findChild<QObject *>(pictureReadsName(), Qt::FindDirectChildrenOnly);
+    if (!reads) {
+        reads = new QObject(model);
+        reads->setObjectName(pictureReadsName());
+    }
+    return reads;
+}
+
+// The reads under way may still end on their workers; their answers go nowhere.
+void forgetPictureReads(QObject *model)
+{
+    delete model->findChild<QObject *>(pictureReadsName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // A done work shows the day it was done, any other the day it is planned for.
@@ -45,7 +126,7 @@
 // so the caller's order decides which one is the oldest; empty when no file is found.
 QString WorkCardModel::pictureOf(const Travail &travail, const QList<PhotoRecord> &photos)
 {
-    if (const QString cover = travail.coverPhotoPath().value_or(QString()); !cover.isEmpty())
+    if (const QString cover = coverOf(travail); !cover.isEmpty())
         return cover;
     // The oldest whose file is there.
     for (const PhotoRecord &photo : photos)
@@ -102,10 +183,9 @@
         card.typeLabel = type->libelle();
         card.hasSubstrat = type->hasSubstrat();
     }
-    card.picture = work.coverPhotoPath().value_or(QString());
     // Without a cover the picture stays unknown, which is what lets askPictures look for one
     // later.
-    card.pictureKnown = !card.picture.isEmpty();
+    takeCover(card);
     if (const std::optional<QString> &comment = work.commentaire(); comment && !comment->isEmpty()) {
         // Measures are kept by text, so a comment repeated over many works is measured once.
         // "ab\nabcd" gives two paragraphs and the width of the longer one.
@@ -146,8 +226,9 @@
                                     const std::function<bool(const WorkCard &)> &keep)
 {
     beginResetModel();
-    // Reads still running belong to the former list: with its uuid gone from here, an answer is
-    // dropped unless the new list has asked for that work again.
+    // Reads still running belong to the former list and are not heard any more, even when the new
+    // list asks for the same work: the picture shown is the one read for it.
+    forgetPictureReads(this);
     m_asked.clear();
     m_cards = std::move(cards);
     m_order = std::move(order);
@@ -205,6 +286,8 @@
     if (card < 0)
         return;
     const int row = int(m_shown.indexOf(card));
+    // A thumbnail still being read for this card has nowhere to land.
+    m_asked.remove(uuid);
     // Views are told only when the card has a row; a hidden card goes silently.
     if (row >= 0)
         beginRemoveRows({}, row, row);
@@ -233,16 +316,17 @@
     const int card = cardIndexOf(uuid);
     if (card < 0)
         return;
-    // A card told it has no picture changes too: its placeholder shows.
-    if (m_cards.at(card).pictureKnown && m_cards.at(card).picture == picture)
+    // What the caller knows is newer than what a read under way will bring: with the uuid gone
+    // from here, that answer is dropped.
+    m_asked.remove(uuid);
+    if (!takePicture(m_cards[card], picture))
         return;
-    // Set even for an empty path, so that a card without a picture is not asked for again.
-    m_cards[card].pictureKnown = true;
-    m_cards[card].picture = picture;
     if (const int row = int(m_shown.indexOf(card)); row >= 0)
         Q_EMIT dataChanged(index(row), index(row), {PictureRole});
 }
 
+// One read for all the rows given. Its answers land together, on the cards that still wait for
+// them by then.
 void WorkCardModel::askPictures(const QList<int> &rows)
 {
     QList<Travail> works;
@@ -262,21 +346,29 @@
     if (works.isEmpty())
         return;
     ScreenJob::start<QHash<QString, QString>>(
-        this, [works] { return readPictures(works); },
+        pictureReadsOf(this), [works] { return readPictures(works); },
         [this, works](ScreenJob::Outcome<QHash<QString, QString>> got) {
             if (!got.value)
                 LOG_DEV(Warning, QStringLiteral("⚠️ Photos des interventions illisibles : ") + got.error);
+            QHash<QString, QString> answers;
+            answers.reserve(works.size());
             for (const Travail &t : works) {
                 if (!m_asked.remove(t.uuid()))
-                    continue; // the list was read again meanwhile
+                    continue; // its picture came another way, or its card is gone
                 // A read that failed leaves the placeholder until the list is
                 // read again.
-                setPicture(t.uuid(), got.value ? got.value->value(t.uuid()) : QString());
+                answers.insert(t.uuid(), got.value ? got.value->value(t.uuid()) : QString());
             }
+            // Every card has its picture before the first row is announced.
+            const QSet<int> changed = landPictures(m_cards, std::move(answers));
+            const QList<int> changedRows = rowsShowing(m_shown, changed);
+            for (const int row : changedRows)
+                Q_EMIT dataChanged(index(row), index(row), {PictureRole});
         });
 }
 
-// The card keeps its place, tree name and picture; neither the order nor the filter is run again.
+// The card keeps its place, its tree name and a picture it already knows; neither the order nor
+// the filter is run again.
 void WorkCardModel::replaceTravail(const Travail &travail, const TacheType &type)
 {
     const int card = cardIndexOf(travail.uuid());
@@ -293,6 +385,10 @@
         kept.commentWidth = 0;
     }
     kept.travail = travail;
+    // A read under way holds the work as it was, without the cover just saved: the card takes the
+    // cover now, and that answer is dropped.
+    if (!kept.pictureKnown && takeCover(kept))
+        m_asked.remove(travail.uuid());
     kept.typeLabel = type.libelle();
     kept.hasSubstrat = type.hasSubstrat();
     // No roles are named, as the label, date, status and comment may all have changed.
